Reading a data block fails with BadLine as soon as one of its data lines has spaces or tabs at its end, although every encoded character is intact. These lines live in text documents, where an editor or mail program can easily leave such blanks behind. Please let the decoder accept trailing blanks on data lines, while blanks inside the encoded characters are still refused.

DecodeDataBlock passes each line after the block header to IsDataLine and returns BadLine when the answer is false. IsDataLine counts everything after the five-character prefix and wants a multiple of kGroupChars, which is 4. A trailing blank therefore counts as an encoded character. The SX_LineReader contract only drops the line end and one CR before it, so spaces and tabs reach this check. In docfile.cpp the result is compared with SX_BlockResult::Ok, so one stray space costs the whole block.

The bytes 'A', 'B', 'C' encode to the group "@D93". Marker, '+' and that group make 9 characters, and 9 - 5 is 4, so the line passes. With one space behind it the line has 10 characters, 5 is not a multiple of 4, and the decoder returns BadLine. With four spaces the length check passes at 8, but the loop then takes the spaces as a second group, which is probably refused there because a space is not a code character. Under the new rule both lines yield just "@D93" and decode as if the blanks were absent.

Dropping these blanks is unambiguous: the code characters start at '0', and a run start is 116 or higher, so neither a space nor a tab can carry data. I keep the trimming in the data line check instead of SX_LineReader::Next, because docfile.cpp also works with that reader and its documented contract is that only the line end is removed. Trimming inside IsDataLine alone would not be enough either, since the loop runs to line.size() and would still visit blank groups. So the check should hand back the group characters it has validated, and the loop should walk exactly those. This also keeps the prefix arithmetic in one place.

The shape rules otherwise stay strict. A line with only blanks after the '+' has no groups left and is still BadLine, as is a blank between code characters. A last group that is cut short and filled up with blanks, such as "@D9 ", loses its blank, leaves three characters and is BadLine again. One result does shift: if such a line also holds a bad run start earlier on, the answer is now BadLine instead of BadRun, because the shape is checked before any group is read. The block is refused either way, so I accept that.

Tests should decode a block whose data lines end in one space, in four spaces and in a tab, and expect Ok with the same bytes as the clean block. A run token that spans two lines with blanks at the end of the first is worth a case too, since the pending run must simply carry over. On the refusing side, I would pin BadLine for a line that is blank after its prefix, for "@D9 " and for a blank in the middle of a group.

@@ -130,9 +130,23 @@
     uint8_t pattern[kMaxPattern] = {};
 };
 
-bool IsDataLine(std::string_view line) {
-    return line.size() > kLinePrefix && line.substr(0, kRecordMarker.size()) == kRecordMarker &&
-           line[kRecordMarker.size()] == kDataLineType && (line.size() - kLinePrefix) % kGroupChars == 0;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The group characters of a data line; false when the line has the wrong shape. Editors and mail
+// programs may leave blanks at the end of a line. No blank is a code character, so they are
+// dropped here; a blank anywhere else is still an error.
+bool DataLineGroups(std::string_view line, std::string_view& groups) {
+    if (line.size() <= kLinePrefix || line.substr(0, kRecordMarker.size()) != kRecordMarker ||
+        line[kRecordMarker.size()] != kDataLineType)
+        return false;
+    line.remove_prefix(kLinePrefix);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty() || line.size() % kGroupChars != 0) return false;
+    groups = line;
+    return true;
 }
 
 } // namespace
@@ -234,9 +248,10 @@
     ProgressTicker ticker(progress);
     while (made < n) {
         if (!lines.Next(line)) return SX_BlockResult::MissingLine;
-        if (!IsDataLine(line)) return SX_BlockResult::BadLine;
-        for (size_t g = kLinePrefix; g < line.size(); g += kGroupChars) {
-            const char* group = line.data() + g;
+        std::string_view groups;
+        if (!DataLineGroups(line, groups)) return SX_BlockResult::BadLine;
+        for (size_t g = 0; g < groups.size(); g += kGroupChars) {
+            const char* group = groups.data() + g;
             uint8_t first = uint8_t(group[0]);
             if (first >= kRunBase + 1) {
                 int p = first - kRunBase;
